When a scene is loaded or cleared with a different time step, the frame rate box keeps its old number, so the timeline shows and plays at a rate that is not the scene's. Loading also leaves the slider range as it was, and an animation end set before pressing Play is ignored. The rate box, slider range and current frame should match the scene after a load or a clear and when playback starts. Showing the scene's rate must not alter its time step, and a rate the user enters must stay as entered.

The slider and the rate box both describe the scene's time step, but only the slider is ever refreshed from it. `updateRange` reads `getTimeStep`, `getAnimEnd` and `getTime` and sets the slider, yet it never touches `m_rate`. The traffic for the rate goes one way: the `valueChanged` handler of `m_rate` writes a step to the scene. If the step changes by any other route, the box goes stale. `play` then takes its timer interval from the stale box, so the playback speed is wrong as well as the display.

The second cause is when the refresh happens. The `sceneCleared` handler calls `updateRange`, but there is no handler for `sceneLoaded`, although `DzScene` declares that signal. A load probably clears the scene first and fills in the file's values afterwards, in which case the refresh on clear comes too early; I still have to check that order in the scene file code. `setTimeStep` and `setAnimEnd` are plain setters that emit nothing, so the timeline cannot react to them directly. The start of playback is the natural moment to read both again.

Take a timeline at 30 fps with a step of 160 and an animation end of 4800, so the slider maximum is 30. A scene is loaded with a step of 80, an end of 9600 and a time of 2400. At present the box still says 30 and the maximum is still 30 after `sceneLoaded`, and pressing Play sets an interval of 33 ms for frames that are now 80 ticks long, which is half speed. With the refresh, the box says 60, the maximum is 120, the current frame is 30 and the interval is 16 ms.

The simplest way to update the box is to call `setValue` on it from `updateRange`, but its handler would then write to the scene. A step of 700 shows as 6 fps, because 4800 / 700 is 6 in integer division, and the handler would turn 6 fps back into a step of 800. Merely displaying the rate would change the scene's timing. `m_syncing` already prevents this for the slider, so I use it in the rate handler too. The handler still sets the timer interval before it checks the flag, so a timer that is already running picks up the new rate.

The conversion also loses information in the other direction, and `updateRange` runs from the rate handler itself. If the user enters 119, the step becomes 4800 / 119, which is 40, and 4800 / 40 is 120. Always recomputing the box would replace 119 with 120, and stepping down from 120 would get stuck. I therefore compute the step that the shown rate stands for and change the box only when the scene's step differs from it. For 119 both are 40, so the entry stays.

A step that is not positive has no meaningful rate, so the box is left alone in that case, while the slider keeps its existing minimum divisor of 1. A very small step such as 30 would give 160 fps, and the handler's comment says the spin box stops at 120. The box then shows 120 and the scene keeps its step of 30.

For a load I follow the refresh with `onTimeChanged(dzScene->getTime())`, as the clear handler does with 0, so the label is set even when the slider value happens not to change. In `play` the refresh has to come before the interval is computed, because it may correct `m_rate`.

Tests should pin down the load example above, including the interval's source, the value of `rateSpin()`. They should also check that a step of 700 is still 700 after a refresh that shows 6, that entering 119 leaves 119 in the box with a step of 40, and that calling `setAnimEnd(9600)` and then `play()` at a step of 160 gives a slider maximum of 60.

@@ -43,11 +43,14 @@
     connect(m_slider, &QSlider::valueChanged, this, &Timeline::setFrame);
     connect(m_play, &QPushButton::clicked, this, [this]() { isPlaying() ? stop() : play(); });
     connect(m_rate, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int fps) {
-        // The step is ticks per second divided by fps, with a minimum of 1. The timer interval is
-        // 1000/fps ms in integer division, so 30 fps gives 33 ms. The spin box range of 1 to 120
-        // keeps fps above zero.
+        // The timer interval is 1000/fps ms in integer division, so 30 fps gives 33 ms. The spin
+        // box range of 1 to 120 keeps fps above zero.
+        m_timer.setInterval(1000 / fps);
+        // A rate that was read from the scene is not written back: the division rounds, so a step
+        // of 700 is shown as 6 fps, which would turn into a step of 800.
+        if (m_syncing) return;
+        // The step is ticks per second divided by fps, with a minimum of 1.
         if (dzScene) dzScene->setTimeStep(std::max<DzTime>(1, DZ_TICKS_PER_SECOND / fps));
-        m_timer.setInterval(1000 / fps);
         updateRange();
     });
     connect(&m_timer, &QTimer::timeout, this, &Timeline::advance);
@@ -57,6 +60,11 @@
             m_timer.stop();
             m_play->setText("Play");
         });
+        // A loaded scene can come with its own time, time step and animation end.
+        connect(dzScene, &DzScene::sceneLoaded, this, [this]() {
+            updateRange();
+            onTimeChanged(dzScene->getTime());
+        });
         connect(dzScene, &DzScene::sceneCleared, this, [this]() {
             updateRange();
             onTimeChanged(0);
@@ -64,13 +72,21 @@
     }
 }
 
-// The slider maximum is the animation end divided by the step, and never less than 1. m_syncing
-// stops the setValue calls from writing the time back to the scene.
+// Brings the rate, the slider range and the slider value in line with the scene. The slider
+// maximum is the animation end divided by the step, and never less than 1. m_syncing stops the
+// setValue calls from writing the time or the time step back to the scene.
 void Timeline::updateRange()
 {
     if (!dzScene) return;
-    const DzTime step = std::max<DzTime>(1, dzScene->getTimeStep());
+    const DzTime sceneStep = dzScene->getTimeStep();
+    const DzTime step = std::max<DzTime>(1, sceneStep);
+    // The step that the rate on show stands for. Several rates can share one step: 119 and 120 fps
+    // both give 40. The rate is therefore replaced only when its step is not the scene's, which
+    // leaves a rate that the user has just entered as it is.
+    const DzTime shownStep = std::max<DzTime>(1, DZ_TICKS_PER_SECOND / m_rate->value());
     m_syncing = true;
+    if (sceneStep > 0 && sceneStep != shownStep)
+        m_rate->setValue(int(DZ_TICKS_PER_SECOND / sceneStep));
     m_slider->setRange(0, int(std::max<DzTime>(1, dzScene->getAnimEnd() / step)));
     m_slider->setValue(int(dzScene->getTime() / step));
     m_syncing = false;
@@ -98,6 +114,9 @@
 void Timeline::play()
 {
     if (!dzScene || isPlaying()) return;
+    // The scene emits nothing when its animation end or time step is set, so both are read again
+    // here, before the rate is used for the interval.
+    updateRange();
     // The rate is clamped to at least 1 so the interval division cannot divide by zero.
     m_timer.setInterval(1000 / std::max(1, m_rate->value()));
     m_timer.start();
